Asking fbm or ridged noise for zero octaves should simply switch that layer off, so artists can tune detail down to nothing. Today it yields NaN, which spoils whatever is computed from it. Return a flat 0 for zero or negative counts, and leave positive counts unchanged.

Both fractal sums end by dividing sum by norm, the total of the octave amplitudes. The comment in fbm already admits the limit: at least one octave is needed, or norm stays 0. With octaves at 0, sum is 0 as well, so fbm computes 0 / 0 * 1.6, which is NaN in floating point, and ridged computes 0 / 0 with the same result. The callers I know of pass literal counts from 2 to 5, so none of them hits this now. It gets in the way as soon as somebody lowers a count to see an asset without that layer.

I return 0 from each function when octaves is zero or less, just before the division. Clamping the count to 1 would also avoid the NaN, but a caller asking for no detail would still get one layer of it. Testing norm against 0 is another possibility, but in fbm the gain is a parameter, and a gain of -1 with two octaves also brings norm to 0. That is a different question, so I test the count itself.

The value needs some thought for ridged. For fbm, 0 is the neutral middle of signed noise. For ridged, 0 is the bottom of its range, meaning no crests, and that suits callers that use the result as a strength. The rock shape instead subtracts 0.5 from ridged, so with zero octaves that term would be a constant -0.5 times its ridges factor, not nothing. I prefer one simple rule for both functions, and the comment in ridged points out this consequence.

A test should check that fbm and ridged return exactly 0 at a few positions for counts of 0 and -2, where both give NaN today. It should also check that positive counts keep their results: fbm with three octaves at gain 0.5 still divides by 1.75 and multiplies by 1.6.

@@ -75,8 +75,14 @@
         // Rotate-ish offset between octaves so lattice artefacts do not line up.
         p = Vec3{p.x * 2.03f + 17.1f, p.y * 2.01f - 9.7f, p.z * 1.97f + 3.3f};
     }
+    // With no octaves the loop is skipped and norm stays 0. That switches the layer off: the result
+    // is a flat 0, the middle of the signed noise, wherever p lies. A negative count is taken as
+    // zero.
+    if (octaves <= 0) {
+        return 0.0f;
+    }
     // Divided by the summed amplitudes, then stretched by 1.6. With three octaves at gain 0.5,
-    // norm is 1.75. At least one octave is needed, or norm stays 0.
+    // norm is 1.75.
     return sum / norm * 1.6f;
 }
 
@@ -89,6 +95,12 @@
         norm += amp;
         amp *= 0.5f;
         p = Vec3{p.x * 2.03f + 5.1f, p.y * 2.01f + 1.7f, p.z * 1.97f - 8.3f};
+    }
+    // With no octaves the layer is off, as in fbm(). The flat 0 is the bottom of the range here, so
+    // there are no crests; a caller that centres the result by subtracting 0.5 is left with -0.5,
+    // not 0.
+    if (octaves <= 0) {
+        return 0.0f;
     }
     return sum / norm;
 }
